Opening a single sealed message runs the whole recipient key schedule, including the exporter secret. The opening reads only the AEAD key and the base nonce, so each call spends an HKDF expansion on a secret that nothing uses, and that secret stays in memory until the call ends. Let the single-shot opening derive just the key and the nonce. Callers that set up a recipient context must still get all three values, byte for byte as today, and the results of opening a message must not change.

The key schedule currently lives entirely in `setup_base_recipient`. It builds the context from the mode byte and two hashes, extracts `schedule_secret`, and then expands three outputs from it under the labels "key", "base_nonce" and "exp". It returns an `HpkeContext` only when all three expansions have succeeded, so there is no way to ask it for less.

`open_base` calls that function and then reads `context->key` and `context->base_nonce` for `chacha20_poly1305_open`. It never touches `context->exporter_secret`. The context is a local variable, so the exporter secret is computed, held while the ciphertext is being opened, and then thrown away. `hpke_open` is a thin wrapper over `open_base`, so a sealed box opened through it pays the same price.

The cost is modest, and I don't want to overstate it. It is one HKDF expansion with a 32-byte output, and the curve work behind the shared secret probably outweighs it by far. The stronger reason is that a function should produce the secrets it needs and no others. An exporter secret exists so that further secrets can be derived from it, and a single-shot opening has no use for that.

The exporter secret can't simply disappear from the schedule. `HpkeContext` has a field for it, and a test sets up a recipient context and expands values from `exporter_secret` under the label "sec". So `setup_base_recipient` has to keep its signature and its three outputs, and the choice has to be made behind it, inside this source file.

The obvious option is a flag or enum on an internal version of the setup function, with `exporter_secret` left empty when it isn't wanted. I don't like that, because an `HpkeContext` with an empty exporter secret looks like a complete one. `labeled_expand` takes its `prk` as a plain byte view, so nothing in the types would stop someone from expanding out of the empty buffer. I would rather have a result type with no such field at all.

The present code already has a natural seam for this. Everything up to `schedule_secret` is common to all the outputs, and each output is then an independent expansion with the same suite, secret and context. I cut there. `schedule_base_recipient` does the common part and returns a `KeySchedule` holding the secret and the context. `derive_opening_keys` takes that and returns an `OpeningKeys` with the key and the nonce. `open_base` uses these two steps, and `setup_base_recipient` uses the same two and then expands "exp" itself.

Another way would be to leave `setup_base_recipient` alone and write a second, shorter schedule for `open_base`. That would put the context layout and the salt order in two places, and a slip in one of them would give different keys without any compile error. With the shared helpers, the labels "key" and "base_nonce" each appear once, and both paths go through them.

All the expansions share everything except the label and the length, so `KeySchedule` gets a small `expand` member that fills in `kHpkeSuiteId`, the secret and the context. The comment saying that only labels and lengths keep the outputs apart then belongs next to that member. The local variables `context` and `schedule_secret` lose their `const`, because they are now moved into the returned struct and `SecureBuffer` cannot be copied. A move hands the memory over, so no second copy of either secret is left behind.

Take a valid message whose ciphertext is exactly 16 bytes, which is only a tag. Today it passes the size check, and the schedule then expands 32 bytes for the key, 12 for the nonce and 32 for the exporter secret, 76 bytes in all, of which the AEAD call uses 44. With the new code the same message leads to the expansions of 32 and 12 bytes and no others. The key and nonce are the same, because their labels, lengths, secret and context are the same, so the result is still an empty plaintext. A 15-byte ciphertext returns nothing at the size check both before and after, and no schedule is run for it.

The failure behaviour of `open_base` needs a look, since an expansion of "exp" that failed would end the opening today. According to its declaration, `hkdf_expand` fails only for a length above 255 * 32 bytes, and 32 is far below that, so no real input depends on this. Every other failure still gives an empty optional: a failed schedule is checked before the keys are derived, and failed keys are checked before the AEAD call. `setup_base_recipient` likewise checks each of its steps and returns nothing if any of them fails.

The comment at the top of the file describes the call chain as `hpke_open` through `open_base` to `setup_base_recipient`, and that stops being true. It has to name `schedule_base_recipient` and say where the exporter secret is derived. The new helpers and types sit in unnamed namespaces, because no other file needs them and the header stays as it is.

The existing tests cover what matters here. One sets up a context from a vector and uses its exporter secret, and others open the vector's message and expect nothing when the encapsulated key, the ciphertext, the associated data or the info is altered. Those should hold unchanged. A useful extra check would open the vector's ciphertext directly with the `key` and `base_nonce` from `setup_base_recipient` and compare the plaintext with that of `open_base`, which would pin down that both paths derive the same two values. The absence of the exporter expansion can't be observed from outside, and I wouldn't add a hook just to test it.

@@ -1,7 +1,9 @@
 /*
  * Opens a sealed message with the recipient's secret and the sender's encapsulated key. hpke_open
- * goes through open_base to setup_base_recipient, which takes the shared secret from decap and
- * runs the key schedule; the HKDF steps on the way go through labeled_extract and labeled_expand.
+ * goes through open_base to schedule_base_recipient, which takes the shared secret from decap and
+ * runs the key schedule up to its outputs. Opening derives only the key and the nonce from it;
+ * setup_base_recipient derives the exporter secret as well. The HKDF steps on the way go through
+ * labeled_extract and labeled_expand.
  * A failed step ends the whole opening with nothing. No state is kept between calls.
  */
 #include "lockbox/hpke.hpp"
@@ -13,6 +15,25 @@
 
 constexpr std::string_view kVersionLabel = "HPKE-v1";
 constexpr std::uint8_t kModeBase = 0x00;
+
+// The key schedule before any output is derived from it.
+struct KeySchedule {
+  core::SecureBuffer secret;
+  core::SecureBuffer context;
+
+  // The outputs share one secret and one context, and only their labels and lengths keep them
+  // apart.
+  std::optional<core::SecureBuffer> expand(std::string_view label, std::size_t length) const {
+    return labeled_expand(kHpkeSuiteId, secret.view(), label, context.view(), length);
+  }
+};
+
+// The outputs that opening a message needs. There is no exporter secret here, so a caller cannot
+// mistake these for a full HpkeContext.
+struct OpeningKeys {
+  core::SecureBuffer key;
+  core::SecureBuffer base_nonce;
+};
 
 }  // namespace
 
@@ -69,8 +90,12 @@
   return labeled_expand(kKemSuiteId, eae_prk.view(), "shared_secret", kem_context.view(), kSha256Size);
 }
 
-std::optional<HpkeContext> setup_base_recipient(core::ByteView enc, core::ByteView secret,
-                                                core::ByteView info) {
+namespace {
+
+// The part of SetupBaseR that is common to all outputs: decapsulation, the context and the
+// schedule secret.
+std::optional<KeySchedule> schedule_base_recipient(core::ByteView enc, core::ByteView secret,
+                                                   core::ByteView info) {
   const auto shared_secret = decap(enc, secret);
   if (!shared_secret) return std::nullopt;
 
@@ -81,22 +106,33 @@
   if (psk_id_hash.empty() || info_hash.empty()) return std::nullopt;
   const std::uint8_t mode[1] = {kModeBase};
   // One mode byte followed by two SHA-256 sized hashes: 1 + 32 + 32 = 65 bytes.
-  const core::SecureBuffer context = concat_secret({mode, psk_id_hash.view(), info_hash.view()});
+  core::SecureBuffer context = concat_secret({mode, psk_id_hash.view(), info_hash.view()});
 
   // The shared secret is the salt here, and the empty PSK is the keying material; swapping them
   // gives other keys.
-  const core::SecureBuffer schedule_secret =
-      labeled_extract(kHpkeSuiteId, shared_secret->view(), "secret", {});
+  core::SecureBuffer schedule_secret = labeled_extract(kHpkeSuiteId, shared_secret->view(), "secret", {});
   if (schedule_secret.empty()) return std::nullopt;
-  // The three outputs share one secret and one context, and only their labels and lengths keep
-  // them apart.
-  auto key = labeled_expand(kHpkeSuiteId, schedule_secret.view(), "key", context.view(), kAeadKeySize);
-  auto base_nonce =
-      labeled_expand(kHpkeSuiteId, schedule_secret.view(), "base_nonce", context.view(), kAeadNonceSize);
-  auto exporter_secret =
-      labeled_expand(kHpkeSuiteId, schedule_secret.view(), "exp", context.view(), kSha256Size);
-  if (!key || !base_nonce || !exporter_secret) return std::nullopt;
-  return HpkeContext{std::move(*key), std::move(*base_nonce), std::move(*exporter_secret)};
+  return KeySchedule{std::move(schedule_secret), std::move(context)};
+}
+
+std::optional<OpeningKeys> derive_opening_keys(const KeySchedule& schedule) {
+  auto key = schedule.expand("key", kAeadKeySize);
+  auto base_nonce = schedule.expand("base_nonce", kAeadNonceSize);
+  if (!key || !base_nonce) return std::nullopt;
+  return OpeningKeys{std::move(*key), std::move(*base_nonce)};
+}
+
+}  // namespace
+
+std::optional<HpkeContext> setup_base_recipient(core::ByteView enc, core::ByteView secret,
+                                                core::ByteView info) {
+  const auto schedule = schedule_base_recipient(enc, secret, info);
+  if (!schedule) return std::nullopt;
+  auto keys = derive_opening_keys(*schedule);
+  if (!keys) return std::nullopt;
+  auto exporter_secret = schedule->expand("exp", kSha256Size);
+  if (!exporter_secret) return std::nullopt;
+  return HpkeContext{std::move(keys->key), std::move(keys->base_nonce), std::move(*exporter_secret)};
 }
 
 std::optional<core::SecureBuffer> open_base(core::ByteView secret, core::ByteView enc,
@@ -105,10 +141,13 @@
   // A ciphertext of exactly the tag size passes, as it stands for an empty plaintext. The check
   // comes before the key derivation, so a short input costs no curve work.
   if (ciphertext.size() < kAeadTagSize) return std::nullopt;
-  const auto context = setup_base_recipient(enc, secret, info);
-  if (!context) return std::nullopt;
+  const auto schedule = schedule_base_recipient(enc, secret, info);
+  if (!schedule) return std::nullopt;
+  // A single-shot opening exports nothing, so the exporter secret is not derived.
+  const auto keys = derive_opening_keys(*schedule);
+  if (!keys) return std::nullopt;
   // Sequence number 0: the nonce is the base nonce itself.
-  return chacha20_poly1305_open(context->key.view(), context->base_nonce.view(), aad, ciphertext);
+  return chacha20_poly1305_open(keys->key.view(), keys->base_nonce.view(), aad, ciphertext);
 }
 
 std::optional<core::SecureBuffer> hpke_open(core::ByteView secret, core::ByteView enc,
